When a list of XPC objects cannot be sent or read, the error says what is wrong but not which value it concerns. A malformed endpoint, a value nested too deeply, text that the bus library rejects, an unknown tagged value or a UUID of the wrong length could sit anywhere in a nested message. These errors should keep their present wording and then give the value's place, as list index, dictionary keys and array indexes. An object appended on its own through appendVariant should also fail with an XPCError instead of the bus library's error.

The codec finds problems deep inside nested values, but its errors lose that position. While the value is being walked, the recursion knows exactly which element or key it is at. By the time an XPCError is built, only the description of the fault is left. For a message made of a dictionary of arrays of dictionaries, that leaves the developer searching by hand for the bad entry.

The clearest case on the sending side is text that is not UTF-8. The bus library refuses it with an sdbus::Error, and appendObjects catches that at the very top, outside the loop over the objects. The result is "The message cannot be built: " followed by the library's own text, which knows nothing of our arrays and keys. The depth check in measure and the endpoint check in appendValue throw closer to the fault, but neither is told where it stands.

Reading has the same weakness. readTagged calls malformed for an unknown tag or a UUID that is not 16 bytes long, and readValue does so for a type it does not know. The sdbus::Error raised inside a nested value is turned into a malformed error by readObjects, which only knows that some array is being read.

I want each of these errors to end with the value's place, written as " at " and a series of bracketed steps. The first step is the index in the list, and each later one is an array index or a quoted dictionary key. I count from zero, because that is how the receiving code indexes the array. I avoid the word "argument" in the suffix, because the same functions carry reply values as well.

To know the place, I pass a small struct called Place down the recursion. It holds a pointer to the enclosing place, an index and a pointer to a key, and it lives on the stack of the loop that visits the element. Successful messages then pay for three words per element and no allocation. The text is assembled only when an error is thrown. A growing string or a vector of steps would be simpler to print, but it would copy keys for every message that is perfectly fine.

The alternative is to let each level catch the error, add its own step in front and throw again. That needs no extra parameter, but XPCError has no way to extend its description, so a private exception type would be needed, and every public function would have to stop it from escaping. The chain of places avoids that, since the complete path is already there when the error is made.

For the library's own errors, the catch has to move inwards. I put it around each variant, in appendPlaced for sending and in readVariant for reading. The innermost variant catches the sdbus::Error first and turns it into an XPCError, which the enclosing handlers for sdbus::Error do not match. The deepest place therefore wins and the suffix is added once. appendObjects and readObjects keep their outer handlers for failures of the list container itself, which have no place to name.

The public appendVariant needs a decision. Today it lets sdbus::Error through, while appendObjects converts it. PlainCodec calls it directly for a value of type v. If it goes through the same placed function, its caller receives an XPCError with invalidArguments, and steps are counted from the object given. I think that is the better contract, since invalidArguments is already the code for what cannot be carried. If PlainCodec has a handler for sdbus::Error around this call, it probably makes the same kind of error, but that is worth checking.

Take a list of an int64 and a dictionary whose key "peer" holds an endpoint with bus name "not a name" and path "/x". The present code throws "Malformed endpoint not a name/x". The new code throws "Malformed endpoint not a name/x at [1]["peer"]". If the value under "peer" is instead a tagged UUID with 4 bytes, reading it today reports "a UUID of 4 bytes" through malformed, and afterwards the same words followed by " at [1]["peer"]".

Depth works the same way. The first array in a list has its contents at level 4 and each further one adds two, so the 31st reaches level 64 and the 32nd is refused at 66. With one element in each array, the error now ends in 32 repetitions of "[0]", which is long but says exactly which array went too far. The limit itself and the moment of refusal do not move, because I only add a parameter to measure and a suffix to its text.

Keys need care, because they come from the message and may hold anything. An error text can itself travel in a reply, so copying a key that is not UTF-8 into it could make the reply fail too. I therefore show only the first 32 bytes of a key, followed by dots when it is longer, and write every byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes get a backslash. A key in another script becomes hard to read, but the text is always safe to pass on.

Two errors keep their text on purpose. The size limit applies to the running total over the whole list, so naming the object at which the total crosses it could blame a small value for the weight of an earlier one. When a dictionary key itself is refused by the library, the failure is caught at the dictionary, so the place names the dictionary holding the key. A value that readBasic finds missing still passes through as it is, but the type has been checked before that read, so this probably does not arise in practice.

The nested arrays need one structural change on the reading side. readValue calls readObjects for them, and that function starts afresh without knowing where it is. I move the loop into readElements, which takes a place, and leave readObjects as the entry that starts with none. In the dictionary branch, the value has to be read while the key is still intact, because the place points at it, so I read the value into its own variable before moving both into the map. A repeated key still takes its later value.

Tests should pin the exact suffix for a malformed endpoint under a key, a too deeply nested array and invalid text inside a dictionary inside an array, and check that an unnested fault names just its list index. On the reading side, a short UUID and an unsupported type inside an array are the useful cases. One test should give appendVariant a string that is not UTF-8 and expect an XPCError with invalidArguments and no suffix, and another should use a long key with control characters. Ordinary round trips must give the same objects as before.

@@ -1,11 +1,13 @@
 /*
  * Translates XPC objects to and from self-describing D-Bus variants. Sending starts in
  * appendObjects, which first has checkCarriable measure depth and size, then writes each object
- * through appendVariant; containers recurse through appendVariant again. Receiving mirrors this:
- * readObjects walks the array, readVariant opens each variant and readValue picks the reader from
+ * through appendPlaced; containers recurse through appendPlaced again. Receiving mirrors this:
+ * readElements walks the array, readVariant opens each variant and readValue picks the reader from
  * the signature found inside. The signatures given by signatureOf, the writes in appendValue and
  * the branches of readValue and readTagged describe one format, so a change to one must be made in
  * the others.
+ *
+ * Both directions hand a Place down the recursion, so that an error can name the value it is about.
  */
 #include "platform/xpc/detail/DBusCodec.hpp"
 
@@ -21,6 +23,56 @@
 
 // The shared signature of the types D-Bus lacks; the tag inside tells them apart.
 constexpr const char* kTaggedSignature = "(sv)";
+
+// One step on the way from the list being carried down to a value: an element of the list or of an
+// array, or an entry of a dictionary. Each step lives on the stack of the loop that visits the
+// value and points at the step around it, so a message without errors pays for no text. A null
+// pointer stands for the list itself, or for an object that is carried on its own.
+struct Place {
+    const Place* outer;
+    std::size_t index;
+    // Set for a dictionary's entry, whose index then means nothing.
+    const std::string* key;
+};
+
+// A key as error texts show it: shortened, and in printable ASCII only, because the text may itself
+// be sent over the bus while the key can hold any bytes.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    text += '"';
+    if (key.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// The end of an error text, e.g. " at [1]["devices"][3]"; indexes count from 0. Empty without a
+// place.
+std::string atPlace(const Place* place) {
+    if (!place) return {};
+    std::string steps;
+    for (; place; place = place->outer) {
+        steps.insert(0, "[" + (place->key ? quoted(*place->key) : std::to_string(place->index)) + "]");
+    }
+    return " at " + steps;
+}
+
+// sd-bus refuses what D-Bus cannot carry, text that is not UTF-8 above all.
+[[noreturn]] void cannotBuild(const sdbus::Error& error, const Place* place) {
+    throw XPCError(XPCError::Code::invalidArguments,
+                   "The message cannot be built: " + error.getMessage() + atPlace(place));
+}
 
 // Gives the type to declare when a variant is opened. It must match exactly what appendValue then
 // writes, because sd-bus checks the appended values against the declared contents.
@@ -47,17 +99,17 @@
 // Walks an object whose contents sit at level (the argument list's own
 // variants hold theirs at level 2), adding an upper bound of its marshalled
 // size to bytes; stops at the first level beyond the limit, so the walk's own
-// recursion is bounded.
-void measure(const XPCObject& object, std::size_t level, std::size_t& bytes) {
+// recursion is bounded. The error for that level names the object's place.
+void measure(const XPCObject& object, std::size_t level, std::size_t& bytes, const Place* place) {
     // A variant's signature and padding, and a basic value with its own.
     constexpr std::size_t kOverhead = 32;
     // Called before any contents are visited, so an object that is too deep is refused before the
     // walk descends into it. Level 64 is still accepted and 65 throws.
-    const auto enter = [](std::size_t contentsLevel) {
+    const auto enter = [place](std::size_t contentsLevel) {
         if (contentsLevel > kMaximumContainerDepth) {
             throw XPCError(XPCError::Code::invalidArguments,
                            "The value nests deeper than the bus carries (" +
-                               std::to_string(kMaximumContainerDepth) + " containers)");
+                               std::to_string(kMaximumContainerDepth) + " containers)" + atPlace(place));
         }
     };
     // Every object pays this once, whatever its type; the cases below add only what goes beyond
@@ -95,7 +147,10 @@
     // level 4 and the 31st at level 64, so a 32nd is refused.
     case XPCObject::Type::array:
         enter(level + 2); // av: variants, then their contents
-        for (const auto& element : *object.arrayElements()) measure(element, level + 2, bytes);
+        for (std::size_t index = 0; const auto& element : *object.arrayElements()) {
+            const Place step{place, index++, nullptr};
+            measure(element, level + 2, bytes, &step);
+        }
         return;
     // Each nested dictionary costs three levels: from level 2, the 20th has its contents at level
     // 62 and the 21st would need 65, which throws.
@@ -103,7 +158,8 @@
         enter(level + 3); // a{sv}: entries, the variants in them, then their contents
         for (const auto& [key, value] : *object.dictionaryEntries()) {
             bytes += kOverhead + key.size();
-            measure(value, level + 3, bytes);
+            const Place step{place, 0, &key};
+            measure(value, level + 3, bytes, &step);
         }
         return;
     }
@@ -123,9 +179,13 @@
     message.closeStruct();
 }
 
+// Declared ahead because appendValue needs it for the contents of arrays and dictionaries, and its
+// own body calls appendValue.
+void appendPlaced(sdbus::Message& message, const XPCObject& object, const Place* place);
+
 // Writes the bare contents; the caller has already opened a variant of the type signatureOf gives.
 // Each dereference relies on the case label having established the object's type.
-void appendValue(sdbus::Message& message, const XPCObject& object) {
+void appendValue(sdbus::Message& message, const XPCObject& object, const Place* place) {
     switch (object.type()) {
     case XPCObject::Type::boolean: message << *object.boolValue(); return;
     case XPCObject::Type::int64: message << *object.int64Value(); return;
@@ -139,15 +199,20 @@
     }
     case XPCObject::Type::array:
         message.openContainer("v");
-        for (const auto& element : *object.arrayElements()) appendVariant(message, element);
+        for (std::size_t index = 0; const auto& element : *object.arrayElements()) {
+            const Place step{place, index++, nullptr};
+            appendPlaced(message, element, &step);
+        }
         message.closeContainer();
         return;
     case XPCObject::Type::dictionary:
         message.openContainer("{sv}");
         for (const auto& [key, value] : *object.dictionaryEntries()) {
             message.openDictEntry("sv");
+            // A key that is refused here is reported at the dictionary's own place.
             message << key;
-            appendVariant(message, value);
+            const Place step{place, 0, &key};
+            appendPlaced(message, value, &step);
             message.closeDictEntry();
         }
         message.closeContainer();
@@ -169,7 +234,8 @@
         // Checked before the name and path are handed to the bus library, so the error names the
         // endpoint that was refused.
         if (!isValidConnectionName(endpoint.busName) || !isValidObjectPath(endpoint.objectPath)) {
-            throw XPCError(XPCError::Code::invalidArguments, "Malformed endpoint " + endpoint.description());
+            throw XPCError(XPCError::Code::invalidArguments,
+                           "Malformed endpoint " + endpoint.description() + atPlace(place));
         }
         appendTagged(message, "endpoint", "(so)", [&] {
             message.openStruct("so");
@@ -182,17 +248,29 @@
 }
 
 
-// Declared ahead because the two readers call each other: readValue needs it for dictionary
-// values, and its own body calls readValue.
-XPCObject readVariant(sdbus::Message& message);
+// Writes one object as a variant. The innermost variant catches the library's error first and turns
+// it into an XPCError, which the variants around it let pass, so the error names the deepest place.
+void appendPlaced(sdbus::Message& message, const XPCObject& object, const Place* place) {
+    try {
+        message.openVariant(signatureOf(object));
+        appendValue(message, object, place);
+        message.closeVariant();
+    } catch (const sdbus::Error& error) {
+        cannotBuild(error, place);
+    }
+}
+
+// Declared ahead because the readers call each other: readElements and readValue need it for what
+// arrays and dictionaries hold, and its own body calls readValue.
+XPCObject readVariant(sdbus::Message& message, const Place* place);
 
 // Reads what appendTagged wrote. Tag and inner type must both match, so a "date" holding text is
 // malformed just as an unknown tag is.
-XPCObject readTagged(sdbus::Message& message) {
+XPCObject readTagged(sdbus::Message& message, const Place* place) {
     message.enterStruct("sv");
     const auto tag = readBasic<std::string>(message);
     const auto [type, contents] = peek(message);
-    if (type != "v") malformed("a tagged value without a variant");
+    if (type != "v") malformed("a tagged value without a variant" + atPlace(place));
     message.enterVariant(contents);
     XPCObject object;
     if (tag == "null" && contents == "b") {
@@ -205,7 +283,9 @@
         const auto bytes = readBytes(message);
         // The copy below writes as many bytes as arrived into a fixed-size buffer, so the length
         // has to be settled first.
-        if (bytes.size() != 16) malformed("a UUID of " + std::to_string(bytes.size()) + " bytes");
+        if (bytes.size() != 16) {
+            malformed("a UUID of " + std::to_string(bytes.size()) + " bytes" + atPlace(place));
+        }
         WexBase::UUID::Bytes uuid;
         std::copy(bytes.begin(), bytes.end(), uuid.begin());
         object = XPCObject::uuid(WexBase::UUID(uuid));
@@ -217,59 +297,82 @@
         message.exitStruct();
         object = XPCObject::endpoint(std::move(endpoint));
     } else {
-        malformed("an unknown tagged value \"" + tag + "\" of type " + contents);
+        malformed("an unknown tagged value \"" + tag + "\" of type " + contents + atPlace(place));
     }
     message.exitVariant();
     message.exitStruct();
     return object;
 }
 
+// Serves both the whole argument list, which has no place, and, through readValue, every nested
+// array, as the two have the same wire form.
+XPCObject::Array readElements(sdbus::Message& message, const Place* place) {
+    const auto [type, contents] = peek(message);
+    if (type != "a" || contents != "v") {
+        malformed("an argument list of type " + type + contents + atPlace(place));
+    }
+    XPCObject::Array objects;
+    message.enterContainer("v");
+    while (!peek(message).first.empty()) {
+        const Place step{place, objects.size(), nullptr};
+        objects.push_back(readVariant(message, &step));
+    }
+    message.exitContainer();
+    return objects;
+}
+
 // Reads one value whose type the caller took from the enclosing variant. Only the exact signatures
 // that signatureOf produces are accepted: an "as" array, for instance, is malformed here although
 // it is valid D-Bus.
-XPCObject readValue(sdbus::Message& message, const std::string& signature) {
+XPCObject readValue(sdbus::Message& message, const std::string& signature, const Place* place) {
     if (signature == "b") return XPCObject::boolean(readBasic<bool>(message));
     if (signature == "x") return XPCObject::int64(readBasic<std::int64_t>(message));
     if (signature == "t") return XPCObject::uint64(readBasic<std::uint64_t>(message));
     if (signature == "d") return XPCObject::double_(readBasic<double>(message));
     if (signature == "s") return XPCObject::string(readBasic<std::string>(message));
     if (signature == "ay") return XPCObject::data(readBytes(message));
-    if (signature == "av") return XPCObject::array(readObjects(message));
+    if (signature == "av") return XPCObject::array(readElements(message, place));
     if (signature == "a{sv}") {
         XPCObject::Dictionary entries;
         message.enterContainer("{sv}");
         while (!peek(message).first.empty()) {
             message.enterDictEntry("sv");
             auto key = readBasic<std::string>(message);
-            // When a key occurs twice, the later value wins. The key is read in its own statement
-            // because it comes first on the wire.
-            entries.insert_or_assign(std::move(key), readVariant(message));
+            // The step points at the key, so the key is moved only once the value has been read.
+            const Place step{place, 0, &key};
+            auto value = readVariant(message, &step);
+            // When a key occurs twice, the later value wins.
+            entries.insert_or_assign(std::move(key), std::move(value));
             message.exitDictEntry();
         }
         message.exitContainer();
         return XPCObject::dictionary(std::move(entries));
     }
-    if (signature == kTaggedSignature) return readTagged(message);
-    malformed("a value of D-Bus type " + signature);
+    if (signature == kTaggedSignature) return readTagged(message, place);
+    malformed("a value of D-Bus type " + signature + atPlace(place));
 }
 
 // The variant's contents signature serves twice: to enter the variant and to choose the reader.
-// The variant must be exited before the next sibling can be read.
-XPCObject readVariant(sdbus::Message& message) {
-    const auto [type, contents] = peek(message);
-    if (type != "v") malformed("a value that is not a variant");
-    message.enterVariant(contents);
-    auto object = readValue(message, contents);
-    message.exitVariant();
-    return object;
+// The variant must be exited before the next sibling can be read. As in appendPlaced, the innermost
+// variant turns the library's error into one that names its place.
+XPCObject readVariant(sdbus::Message& message, const Place* place) {
+    try {
+        const auto [type, contents] = peek(message);
+        if (type != "v") malformed("a value that is not a variant" + atPlace(place));
+        message.enterVariant(contents);
+        auto object = readValue(message, contents, place);
+        message.exitVariant();
+        return object;
+    } catch (const sdbus::Error& error) {
+        malformed(error.getMessage() + atPlace(place));
+    }
 }
 
 } // namespace
 
+// The object has no list around it, so places in errors start at its own contents.
 void appendVariant(sdbus::Message& message, const XPCObject& object) {
-    message.openVariant(signatureOf(object));
-    appendValue(message, object);
-    message.closeVariant();
+    appendPlaced(message, object, nullptr);
 }
 
 void checkCarriable(const XPCObject::Array& objects) {
@@ -277,10 +380,12 @@
     constexpr std::size_t kHeaderAllowance = 64 * 1024;
     // Starts from the header's share, so even an empty argument list counts as 64 KiB.
     std::size_t bytes = kHeaderAllowance;
-    for (const auto& object : objects) {
-        measure(object, 2, bytes);
+    for (std::size_t index = 0; const auto& object : objects) {
+        const Place step{nullptr, index++, nullptr};
+        measure(object, 2, bytes, &step);
         // The total runs across all objects and is tested after each one, so many moderate objects
-        // are refused just like one large one.
+        // are refused just like one large one. The error names no place: the object that crosses
+        // the limit need not be the heavy one.
         if (bytes > kMaximumMessageBytes) {
             throw XPCError(XPCError::Code::invalidArguments,
                            "The message would be larger than the bus carries (" +
@@ -295,26 +400,22 @@
     checkCarriable(objects);
     try {
         message.openContainer("v");
-        for (const auto& object : objects) appendVariant(message, object);
+        for (std::size_t index = 0; const auto& object : objects) {
+            const Place step{nullptr, index++, nullptr};
+            appendPlaced(message, object, &step);
+        }
         message.closeContainer();
     } catch (const sdbus::Error& error) {
-        // sd-bus refuses what D-Bus cannot carry, text that is not UTF-8 above all.
-        throw XPCError(XPCError::Code::invalidArguments, "The message cannot be built: " + error.getMessage());
-    }
-}
-
-// Serves both the whole argument list and, through readValue, every nested array, as the two have
-// the same wire form.
+        // Only the list's own container fails here; appendPlaced has converted all other errors.
+        cannotBuild(error, nullptr);
+    }
+}
+
 XPCObject::Array readObjects(sdbus::Message& message) {
     try {
-        const auto [type, contents] = peek(message);
-        if (type != "a" || contents != "v") malformed("an argument list of type " + type + contents);
-        XPCObject::Array objects;
-        message.enterContainer("v");
-        while (!peek(message).first.empty()) objects.push_back(readVariant(message));
-        message.exitContainer();
-        return objects;
+        return readElements(message, nullptr);
     } catch (const sdbus::Error& error) {
+        // Only the list's own container fails here; readVariant has converted all other errors.
         malformed(error.getMessage());
     }
 }
